When storing a user's level ends in an exception, the adjustment still lists the steps that were never stored, so whoever catches it sees a demotion or return the file does not hold. A decision interrupted partway likewise leaves half a chain of steps. Also, steps decided from one level can be applied to a record at a quite different level, which would move a user the rules never looked at. After a failure the list of changes should be empty, and decided steps should be written only to a record at the level they start from. Ordinary runs must give the same results as today.

The change list in an Adjustment has two readings. While a record is being decided, it is a plan. Once the store is over, CountStoredChanges goes through the same list and takes each entry as a step that reached the file. The header already keeps these readings apart for a record that is left alone, because it documents changes as empty in that case. What I want to settle is the cases where the plan survives although it was not carried out, or was made for something else.

The first case is an exception. StoreDecidedLevel works on an adjustment that is already decided and has nothing that touches the list when the write throws. WriteSecurityLevel is documented to throw a RunTimeError when the record is no longer whole in the file, so this can really happen. AdjustCurrentUser does not reach CountStoredChanges then, and the tallies are right, but the adjustment belongs to the caller and still carries the steps.

Take a record at level 21 with 21 watched and both tests passed. The decision is one change from 21 to 20. If the write throws, the present code leaves that change in the list while the level in the record buffer is still 21. A caller that catches the error and passes the adjustment to CountStoredChanges adds one to Unstable for a demotion that never took place. With the new lines the list is empty when the exception arrives, and the same call adds nothing.

The second case is smaller and lies in DecideLevelChanges. It appends steps one at a time, and an append may have to allocate. With 21 then 20 watched and both tests passed, a user at 21 goes to 20 and then to 19. If growing the list for the second step fails, the list says that the user ends at 20, which is not what the rules decide. An empty list is the honest result there too, and the function already empties the list before it starts, so a caller loses nothing it had before.

The third case is a mismatch between the adjustment and the record. LevelToStore compares only the last new_level with the record's level. If an adjustment holding the step from 21 to 20 is paired with a record at level 100, 20 differs from 100, so it returns 20. The check before the write does not help, since it compares the file with the record it is handed, and those bytes agree. The user at 100 would be stored at 20, although no rule ever considered level 100.

This matters because the steps are public functions that a pass calls separately: it decides a whole block first and stores the levels afterwards. I have no reason to think the driver mixes up its pairs, and probably it does not. Still, the information needed to notice a wrong pair is already in the list, because its first old_level says where the chain starts, and the cost of ignoring it is a wrong security level in a live user file.

In LevelToStore I therefore return -1 when the first old_level is not the record's level. That keeps the meaning of -1, which is that the record stays at the level it has. For a matching pair nothing changes: the record at 21 with the step from 21 to 20 still gives 20. A record whose step is already stored is at 20 with the same list, and it gives -1 today and afterwards, only now by the first comparison and not the last one.

StoreDecidedLevel has more to work with, since it receives the settings and the record. Returning quietly there would leave a user unadjusted and a foreign list waiting to be counted. Emptying the list would cure the count but would still skip the user. Calling DecideCurrentUser on the record at hand gives the correct list and also the right UserRatio, which would be stale as well. For the record at 100 with 21 watched, this yields no change and no write. For a record at 21 that came with somebody else's steps, it yields that record's own decision.

The test for a mismatch must not be too strict, though. After a successful write the record sits at the last new_level, not at the first old_level, and a caller might pass such a finished pair through StoreDecidedLevel before counting it. Deciding again would then replace steps that were stored, and the tallies would lose them, or a second demotion could even follow. So ChangesFitLevel accepts a list that starts from the record's level, a list that ends at it, and an empty list. Only a list that does neither is decided again.

This check has a natural limit that I accept. The changes carry levels and nothing else, so two users at the same level cannot be told apart by them. Catching that would need an identity of the record inside Adjustment, which means a different header, and the caller remains responsible for it. What the check does prevent is a level being written on the strength of steps that begin somewhere else.

For the exceptions I considered a try block that clears the list and rethrows. It would be needed twice, once around the loop in DecideLevelChanges and once around the one in StoreDecidedLevel, and it would push both bodies a level deeper for the sake of one call. A small scope object, EmptiedOnThrow, states the intent in one line at each place and does not care by which return the function leaves. It compares std::uncaught_exceptions at both ends of the scope, so it also behaves correctly if it is ever used while another exception is being unwound. Clearing a vector does not throw, so the destructor is safe, and the vector keeps its storage for the next record.

The exception itself passes through unchanged, so error texts and handling elsewhere are unaffected. I leave UserRatio and the left_alone flag alone after a failure: the ratio still describes the record's bytes, and a failed write does not mean that another program changed the level. On the normal path the cost is two cheap calls per decision and a comparison of two bytes, which I do not expect to matter next to reading the file, though the micro benchmark can confirm it.

Tests should pin down four things. A user file in memory whose write throws must leave changes empty and the tallies untouched, with the exception still reaching the caller. LevelToStore must give -1 for a record at 100 with a step from 21 to 20, and 20 for a record at 21. StoreDecidedLevel with the mismatched pair must leave the level at 100 and the list empty. A finished pair, with the record at 20 and the step from 21 to 20, must pass through without a write and still count one in Unstable.

@@ -4,9 +4,13 @@
  * and the walk over the levels sees nothing else of them. Deciding touches no file. The write may
  * find a record other than the one read, which either ends the matter with the changes emptied or
  * sends the new bytes back to be decided again. Counting comes last, so a write that throws leaves
- * the tallies alone.
+ * the tallies alone. It also leaves the list of changes empty, since steps that were not stored
+ * must not be taken for stored ones. Changes are written only to a record at the level they start
+ * from.
  */
 #include "adjust/level_rules.h"
+
+#include <exception>
 
 namespace quevis {
 namespace {
@@ -38,6 +42,34 @@
                      minimum_ratio <= RatioOf(totals)};
 }
 
+// Whether the changes can belong to a record at level: they start from it, or they end at it
+// because they are stored already. An empty list fits every level. Two records at one level are
+// not told apart, as the changes hold nothing but levels.
+bool ChangesFitLevel(const std::vector<LevelChange>& changes, uint8_t level) {
+  return changes.empty() || changes.front().old_level == level ||
+         changes.back().new_level == level;
+}
+
+// Empties a list of changes when its scope is left by an exception, and leaves the list alone on
+// every other way out. The list keeps its storage.
+class EmptiedOnThrow {
+ public:
+  explicit EmptiedOnThrow(std::vector<LevelChange>& changes)
+      : changes_(changes), exceptions_at_start_(std::uncaught_exceptions()) {}
+  ~EmptiedOnThrow() {
+    // Compared with the count at the start, so that a scope entered while another exception is
+    // being unwound does not take that one for its own.
+    if (std::uncaught_exceptions() > exceptions_at_start_) changes_.clear();
+  }
+
+  EmptiedOnThrow(const EmptiedOnThrow&) = delete;
+  EmptiedOnThrow& operator=(const EmptiedOnThrow&) = delete;
+
+ private:
+  std::vector<LevelChange>& changes_;
+  const int exceptions_at_start_;
+};
+
 }  // namespace
 
 double ComputeUserRatio(const UserRecord& record) {
@@ -48,6 +80,9 @@
                         RuleOutcome outcome,
                         std::vector<LevelChange>& changes) {
   changes.clear();
+  // Adding a step may have to allocate. If the second step of 21 to 19 fails, the first alone would
+  // say that the user ends at 20.
+  const EmptiedOnThrow emptied_on_throw(changes);
   int current = level;
   auto change_to = [&](int new_level) {
     changes.push_back(LevelChange{static_cast<uint8_t>(current),
@@ -91,8 +126,12 @@
 int LevelToStore(const Adjustment& adjustment, const UserRecord& record) {
   // An int result keeps -1 apart from level 0, which is a level that can be written.
   if (adjustment.changes.empty()) return -1;
+  const uint8_t level = SecurityLevel(record);
+  // Steps that start from another level are stored already or were decided for another record;
+  // either way this record stays where it is.
+  if (adjustment.changes.front().old_level != level) return -1;
   const uint8_t decided = adjustment.changes.back().new_level;
-  return decided == SecurityLevel(record) ? -1 : decided;
+  return decided == level ? -1 : decided;
 }
 
 bool TakeLevelWrite(const LevelWrite& write, uint8_t stored, UserRecord& record,
@@ -114,6 +153,15 @@
 void StoreDecidedLevel(const Settings& settings, UserRecord& record,
                        int64_t record_number, UserFile& user_file,
                        Adjustment& adjustment) {
+  // Covers the writes and the decisions made again between them: whichever throws, the steps still
+  // in the list were not stored.
+  const EmptiedOnThrow emptied_on_throw(adjustment.changes);
+  // Changes that neither start from the record's level nor end at it were decided for something
+  // else, and so was the ratio beside them. Changes that end at it are kept, as they are stored and
+  // may still have to be counted.
+  if (!ChangesFitLevel(adjustment.changes, SecurityLevel(record))) {
+    DecideCurrentUser(settings, record, adjustment);
+  }
   for (int level = LevelToStore(adjustment, record); level >= 0;
        level = LevelToStore(adjustment, record)) {
     const uint8_t stored = static_cast<uint8_t>(level);
@@ -136,6 +184,8 @@
                        int64_t record_number, UserFile& user_file,
                        RunTallies& tallies, Adjustment& adjustment) {
   DecideCurrentUser(settings, record, adjustment);
+  // When deciding or storing throws, the caller finds adjustment.changes empty and the tallies as
+  // they were.
   StoreDecidedLevel(settings, record, record_number, user_file, adjustment);
   CountStoredChanges(adjustment, tallies);
 }
